The keystore kill bench accepts any whole saved keystore in keystore.json after a kill. If a save that `ks_save` reported as done were rolled back to an older keystore, the run would still count as sound, although the user would have lost a wallet save.

After every kill, the bench should also require keystore.json to hold the right save: the last one reported as done, or the one under way. The final cleanup save needs the same scrutiny. Violations should get their own column, a line on standard error and a failing exit status. Also print how many saves finished before the kills.

The bench exists to show that sudden death never costs a stored keystore. At the moment `check` asks two things of keystore.json: `lstat` must find it, and `is_whole_version` must accept its bytes. The second question rebuilds the text from the number in the salt and compares, so it answers whether the file is some saved keystore. It does not answer which one it is.

That leaves a kind of failure that the bench passes. Suppose child 17 finishes three saves and is killed during the fourth, and keystore.json then holds the keystore that child 16 left. The file exists and equals `version(n)` for its own salt, so neither `losses` nor `partial_files` moves. Yet three saves had been reported as done, and all three are gone from the place where the page reads its keystore.

The information needed is nearly there already. Each child numbers its saves from `k << 32` upwards, so the salt identifies both the child and the save. What the parent lacks is how far the child got, because the pipe carries a single byte that says the child is ready, and the parent closes its end right after reading it.

I therefore keep that pipe open for the child's whole life and let the child write one more byte after each save that returns true. Once `waitpid` has returned, the parent reads the pipe to its end and counts the bytes. The child is dead and the parent has closed its own write end, so the read reaches end of file and cannot hang.

A byte per save is enough, because the numbers are consecutive. With `finished` bytes from child `k`, the last finished save is `number_of(k, finished - 1)` and the next one is `number_of(k, finished)`. Sending the number itself would work too, but it would only repeat what the count already says.

Two values have to be allowed, and not just the last reported one. The kill can land inside the next save after the new file is in place, or between the return of `saver.save(n)` and the write of the byte. In both cases keystore.json rightly holds the save after the last reported one. It cannot be further ahead, since the child does not start another save before its report is written.

For child 17 with three reports, the allowed keystores are save 2 and save 3 of that child, counting from 0. If the file holds save 2, the old and the new check both pass. If it holds save 0, the old check still passes, while the new one adds one to `wrong_saves` and prints that kill 17 left save 0 of child 17 instead of save 2 or save 3.

A child killed before its first save has finished reports nothing, so its own numbers give no lower bound. The bound is then whatever keystore.json held before that child started. `run` reads this once before the first kill, and afterwards takes it from the return value of `check`. If a kill leaves no whole keystore.json, that value is empty, and the existing `losses` or `partial_files` counter has already recorded the fault.

Missing, partial and wrong stay separate for keystore.json after a kill. `check` looks for a wrong save only once the file is there and whole, so one bad keystore.json is counted under one heading. Backups keep their present check, which is that each is whole. I do not demand that a particular backup exists, because that depends on how the store keeps and discards backups, and that would still have to be checked.

The save made after all the kills deserves the same question. Today a true return from `later.save(0)` is taken at its word. No kill interferes there, so only one answer is right: keystore.json must hold number 0. Anything else, including a missing or partial file, counts as a wrong save with its own message. A false return still counts as a save failure, as it does now.

A bare count would be hard to act on, since the delays come from `std::random_device` and the moment of a kill depends on scheduling. Printing a seed would promise a repeatability that the timing does not give. Stopping at the first fault would preserve the folder, but it would also change what the other counters mean. So I print the kill number, the save found and the saves that were allowed, in terms of child and save number. This goes to standard error, so the table on standard output keeps its shape.

The reports also show something the bench only asserts now, namely where the kills fall. The closing line says that they fell within four saves of the child's start, but that is the range of the chosen delay. With the counts at hand I add how many saves finished before the kills and how many kills came before a first save had finished. If every kill came that early, the new check would only ever compare against the previous child's state, and the reader should be able to see that.

The pipe adds one small write per save, and it comes after the save has returned, so it does not alter what happens inside `ks_save`. If the pipe ever filled up, the child would wait in that write until the kill, and the count would still be right, with the unreported save covered by the second allowed value. A write that fails outright makes the child exit, which the parent counts among the children that stopped by themselves.

The exit status must follow the new counter, so `sound` also requires `wrong_saves` to be zero; the other conditions stay. Anyone who reads the table by column position will notice the extra column after the partial files. To confirm that the check bites, one could put an older whole keystore in place of keystore.json just before `check` runs: the run should then report wrong saves and return 1, with losses and partial files still at zero.

@@ -1,13 +1,17 @@
 // Sudden death of the keystore store: a child process saves keystores with ks_save in a loop, and the
 // parent kills it with SIGKILL at a random moment, over and over; once with hard links and once on a file
 // system that refuses them (a seccomp filter in the child). After every kill keystore.json must be there
-// and hold one whole saved keystore, and every backup must be whole; the temporary files that kills leave
+// and hold one whole saved keystore, and the right one: the child reports each save that ks_save calls
+// done, and the file must hold the last of these or the save that was under way after it. Every backup
+// must be whole; the temporary files that kills leave
 // must all go with the first save more than a minute later.
 //
 //   keystore_kill [--kills N] [--folder DIR]     (1,000 kills in each mode by default)
 //
 // Prints the kills, the losses (no keystore.json), the partial files (a keystore.json or a backup that is
-// no whole saved keystore) and the temporary files left before and after that later save.
+// no whole saved keystore), the wrong saves (a keystore.json that holds another save than it must), the
+// save failures and the temporary files left before and after that later save. Each wrong save is also
+// described on standard error.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +47,32 @@
          R"(","padding":")" + std::string(380, 'p') + R"("},"version":1})";
 }
 
-bool is_whole_version(const std::string& text) {
+// The number of the saved keystore that text is; nothing when text is no whole one.
+std::optional<unsigned long long> saved_number(const std::string& text) {
   const std::size_t at = text.find(R"("salt":")");
-  if (at == std::string::npos) return false;
-  return text == version(std::strtoull(text.substr(at + 8, 16).c_str(), nullptr, 16));
+  if (at == std::string::npos) return std::nullopt;
+  const unsigned long long n = std::strtoull(text.substr(at + 8, 16).c_str(), nullptr, 16);
+  if (text != version(n)) return std::nullopt;
+  return n;
+}
+
+// The number of the saved keystore in the folder's keystore.json; nothing when it is missing or not whole.
+std::optional<unsigned long long> stored_number(const std::filesystem::path& folder) {
+  return saved_number(vltr::testing::file_contents(folder / "keystore.json"));
+}
+
+// The number of a child's save, both told apart by it: children count from 1 (0 is the parent itself),
+// the saves of each from 0.
+unsigned long long number_of(int child, unsigned long long save) {
+  return (static_cast<unsigned long long>(child) << 32) + save;
+}
+
+// A saved keystore's number in words.
+std::string describe(std::optional<unsigned long long> n) {
+  if (!n) return "no whole keystore";
+  const unsigned long long child = *n >> 32;
+  return "save " + std::to_string(*n & 0xffffffffULL) + " of " +
+         (child == 0 ? "the parent" : "child " + std::to_string(child));
 }
 
 std::chrono::nanoseconds wall_clock() {
@@ -79,6 +106,9 @@
   int kills = 0;
   int losses = 0;
   int partial_files = 0;
+  int wrong_saves = 0;
+  unsigned long long saves_finished = 0;  // reported by the children before they ended
+  int kills_before_first_save = 0;        // kills of children that had reported no save yet
   int save_failures = 0;  // children that stopped saving by themselves
   std::size_t temporaries_left = 0;
   std::size_t temporaries_after_cleanup = 0;
@@ -93,19 +123,44 @@
   return count;
 }
 
-// Checks the folder after a kill: keystore.json and each backup hold one whole saved keystore.
-void check(const std::filesystem::path& folder, Tally& tally) {
+// What keystore.json may hold after a kill: the last save that had finished, or the one after it, which
+// was under way or had finished without being reported yet.
+struct Expected {
+  std::optional<unsigned long long> finished;  // nothing when no whole keystore.json was there before
+  unsigned long long under_way;
+
+  bool allows(unsigned long long n) const { return n == finished || n == under_way; }
+};
+
+// Checks the folder after kill number k: keystore.json holds one whole saved keystore that is expected,
+// and each backup a whole one. Gives the number of the one in keystore.json, or nothing without a whole one.
+std::optional<unsigned long long> check(const std::filesystem::path& folder, int k, const Expected& expected,
+                                        Tally& tally) {
+  std::optional<unsigned long long> held;
   struct stat info {};
   if (::lstat((folder / "keystore.json").c_str(), &info) != 0) {
     ++tally.losses;
-  } else if (!is_whole_version(vltr::testing::file_contents(folder / "keystore.json"))) {
+  } else if (held = stored_number(folder); !held) {
     ++tally.partial_files;
+  } else if (!expected.allows(*held)) {
+    ++tally.wrong_saves;
+    std::fprintf(stderr, "kill %d left keystore.json with %s instead of %s or %s\n", k, describe(held).c_str(),
+                 describe(expected.finished).c_str(), describe(expected.under_way).c_str());
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename();
-    if (name.starts_with("keystore.json.") && !is_whole_version(vltr::testing::file_contents(entry.path())))
+    if (name.starts_with("keystore.json.") && !saved_number(vltr::testing::file_contents(entry.path())))
       ++tally.partial_files;
   }
+  return held;
+}
+
+// The saves that a child reported, one byte each, read to the end of its pipe once it has ended.
+unsigned long long count_reports(int pipe_end) {
+  char bytes[256];
+  unsigned long long count = 0;
+  for (ssize_t got; (got = ::read(pipe_end, bytes, sizeof bytes)) > 0;) count += static_cast<std::size_t>(got);
+  return count;
 }
 
 // How long one save takes here, so that kills land anywhere in the loop of saves.
@@ -121,39 +176,53 @@
   std::mt19937_64 random(std::random_device{}());
   std::uniform_int_distribution<long long> delay(0, std::chrono::nanoseconds(save_time * 4).count());
   Tally tally;
+  std::optional<unsigned long long> stored = stored_number(folder);
   for (int k = 1; k <= kills; ++k) {
-    int ready[2];
-    if (::pipe(ready) != 0) std::abort();
+    int progress[2];  // from the child: one byte when it is ready, then one for each finished save
+    if (::pipe(progress) != 0) std::abort();
     const pid_t child = ::fork();
     if (child < 0) std::abort();  // kill(-1, …) below would reach every process of this user
     if (child == 0) {
       if (without_links && !testing::refuse_hard_links()) ::_exit(2);
       Saver saver(folder);
-      (void)!::write(ready[1], "r", 1);
-      for (unsigned long long n = static_cast<unsigned long long>(k) << 32;; ++n) {
+      (void)!::write(progress[1], "r", 1);
+      for (unsigned long long n = number_of(k, 0);; ++n) {
         if (!saver.save(n)) ::_exit(1);
+        if (::write(progress[1], "s", 1) != 1) ::_exit(3);
       }
     }
-    ::close(ready[1]);
+    ::close(progress[1]);
     char byte;
-    (void)!::read(ready[0], &byte, 1);
-    ::close(ready[0]);
+    (void)!::read(progress[0], &byte, 1);
     std::this_thread::sleep_for(std::chrono::nanoseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    const unsigned long long finished = count_reports(progress[0]);
+    ::close(progress[0]);
+    tally.saves_finished += finished;
     if (WIFSIGNALED(status)) {
       ++tally.kills;
+      if (finished == 0) ++tally.kills_before_first_save;
     } else {
       ++tally.save_failures;
     }
-    check(folder, tally);
+    // A child that finished no save must have left what was there before it.
+    const Expected expected{finished > 0 ? std::optional(number_of(k, finished - 1)) : stored,
+                            number_of(k, finished)};
+    stored = check(folder, k, expected, tally);
   }
   tally.temporaries_left = count_temporaries(folder);
   // The first save more than a minute after the kills.
   Saver later(folder);
   later.services.now = [] { return wall_clock() + std::chrono::seconds(61); };
-  if (!later.save(0)) ++tally.save_failures;
+  if (!later.save(number_of(0, 0))) {
+    ++tally.save_failures;
+  } else if (const auto held = stored_number(folder); held != number_of(0, 0)) {
+    ++tally.wrong_saves;
+    std::fprintf(stderr, "the save after the kills left keystore.json with %s instead of %s\n",
+                 describe(held).c_str(), describe(number_of(0, 0)).c_str());
+  }
   tally.temporaries_after_cleanup = count_temporaries(folder);
   return tally;
 }
@@ -174,20 +243,24 @@
       return 2;
     }
   }
-  std::printf("%-18s %6s %7s %14s %15s %21s %13s\n", "mode", "kills", "losses", "partial files", "save failures",
-              "temporaries left", "after a save");
+  std::printf("%-18s %6s %7s %14s %12s %15s %21s %13s\n", "mode", "kills", "losses", "partial files",
+              "wrong saves", "save failures", "temporaries left", "after a save");
   bool sound = true;
   for (const bool without_links : {false, true}) {
     std::string pattern = (base / "keystore-kill-XXXXXX").string();
     const std::filesystem::path folder = ::mkdtemp(pattern.data());
     const Clock::duration save_time = time_one_save(folder);
     const Tally tally = run(folder, kills, without_links, save_time);
-    std::printf("%-18s %6d %7d %14d %15d %21zu %13zu\n", without_links ? "without hard links" : "with hard links",
-                tally.kills, tally.losses, tally.partial_files, tally.save_failures, tally.temporaries_left,
+    std::printf("%-18s %6d %7d %14d %12d %15d %21zu %13zu\n",
+                without_links ? "without hard links" : "with hard links", tally.kills, tally.losses,
+                tally.partial_files, tally.wrong_saves, tally.save_failures, tally.temporaries_left,
                 tally.temporaries_after_cleanup);
     std::printf("  (one save took %.2f ms; kills fell within four saves of the child's start)\n",
                 std::chrono::duration<double, std::milli>(save_time).count());
-    sound = sound && tally.losses == 0 && tally.partial_files == 0 && tally.temporaries_after_cleanup == 0;
+    std::printf("  (%llu saves finished before the kills; %d kills came before the child's first save had finished)\n",
+                tally.saves_finished, tally.kills_before_first_save);
+    sound = sound && tally.losses == 0 && tally.partial_files == 0 && tally.wrong_saves == 0 &&
+            tally.temporaries_after_cleanup == 0;
     std::filesystem::remove_all(folder);
   }
   return sound ? 0 : 1;
